The stream format lets the reader pad a text cell's length to more bytes than it needs, but the text cells these tests build for reading back carry only the shortest length. A regression in how padded lengths are read would go unnoticed. Add coverage that short, long and empty texts with padded lengths are accepted, read back unchanged, and leave the following cell and row where they belong.

The `Text` helper writes a cell as the `CellTag::Text` byte followed by `PutText`, and `PutText` goes through `PutVarint`, which emits the fewest bytes that hold the length. A cell built this way therefore always has a tight length. The protocol allows more: `stream.h` says that a text cell's length may be padded with 0x80 bytes and a closing 0x00, so that the reader can decode a text in place after leaving room for its length. That is a form the engine has to expect in ordinary data, and the helper cannot produce it.

Take the text ARD. `Text` gives the bytes 01 03 and then the three letters. Padded to a width of five, the same cell is 01 83 80 80 80 00 and then the letters. Both have to yield ARD from `CellText`. A text of 300 characters has the tight length AC 02, and padded to three bytes this becomes AC 82 00. Here the second byte changes as well, because it gains the continuation bit. The empty text is worth including too, since its padded length consists of 0x80 bytes and a final zero, with no text bytes after it to hide a wrong step.

I add a separate helper, `PaddedText`, that takes the width and fills the length with `PatchVarint`, which `stream.h` provides for writing a value into an exact number of bytes. The alternative is an optional width on `Text` itself. I prefer to leave `Text` alone, because rows built with it then keep coming from `PutText`, and the two encoders stay independent of each other in the tests. `PatchVarint` requires a width of at least `VarintWidth` of the value, so the loop starts there. It ends at `VarintWidth(kMaxPayload)`, which is 5, because no text in a permitted payload needs a wider length. The first pass of each loop is thus the tight form, and the later ones are padded.

Reading the text back is not enough. `ReadRows` checks the payload and finds the row starts, while `CellText` and `NextCell` decode the length again through `SkipLength`. If the two disagreed about where a padded length ends, the text might still look right while the next cell is misplaced. So each payload holds two rows: the first with the padded text and a Yes/No cell, the second with a tight text and another Yes/No cell. The test should pin down that `ReadRows` returns `StreamFault::None` with two row starts, that `NextCell` lands on the True cell, and that stepping past it reaches exactly the second row's start.

I have not confirmed how `ReadRows` decodes the length. It probably uses `PayloadReader::Varint`, which accepts padding because it only follows the continuation bits within a 64-bit shift, and five bytes are well inside that limit. The documented format demands the same result either way, so no program code should have to change. A `SCOPED_TRACE` with the text's size and the width makes a failing combination easy to identify.

@@ -79,6 +79,14 @@
 void Text(std::string& out, const std::string& text) {
     out.push_back(static_cast<char>(CellTag::Text));
     PutText(out, text);
+}
+// A text cell whose length takes exactly `width` bytes, which is at least VarintWidth of it.
+void PaddedText(std::string& out, const std::string& text, std::size_t width) {
+    out.push_back(static_cast<char>(CellTag::Text));
+    const std::size_t at = out.size();
+    out.resize(at + width);
+    PatchVarint(out.data() + at, text.size(), width);
+    out.append(text);
 }
 // Date and Floating cells encode their value the same way, and only the tag tells them apart.
 void Number(std::string& out, CellTag tag, double value) {
@@ -362,6 +370,32 @@
     EXPECT_FALSE(unended.ended || unended.failed);
 }
 
+// The reader may pad a text's length to more bytes than it needs; the text, the cell after it and
+// the next row must be found all the same.
+TEST(ProtocolCells, TextsWithPaddedLengthsReadInPlace) {
+    const std::vector<HeaderColumn> columns = {{"Name", ColumnKind::Text}, {"Live", ColumnKind::YesNo}};
+    for (const std::string& text : {std::string(), std::string("ARD"), std::string(300, 'x')}) {
+        // From the tight length up to the width that the largest payload's size would take.
+        for (std::size_t width = VarintWidth(text.size()); width <= VarintWidth(kMaxPayload); ++width) {
+            SCOPED_TRACE(std::to_string(text.size()) + " characters, length of " + std::to_string(width) + " bytes");
+            std::string cells;
+            PaddedText(cells, text, width);
+            Tag(cells, CellTag::True);
+            Text(cells, "next");
+            Tag(cells, CellTag::False);
+            const std::string payload = RowsPayload(2, cells);
+            std::vector<const char*> rows;
+            ASSERT_EQ(ReadRows(payload.data(), payload.size(), columns, rows), StreamFault::None);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(CellText(rows[0]), text);
+            const char* live = NextCell(rows[0]);
+            ASSERT_EQ(TagOf(live), CellTag::True);
+            EXPECT_EQ(NextCell(live), rows[1]);
+            EXPECT_EQ(CellText(rows[1]), "next");
+        }
+    }
+}
+
 TEST(ProtocolCells, HeadersAndRowsThatDoNotReadAreRefused) {
     Header header;
     auto readHeader = [&](const std::string& payload) { return ReadHeader(payload.data(), payload.size(), header); };
